When a `ValueReader` read or skip fails, the reader is left somewhere inside the value it was decoding. A string with a bad length has already lost its type and length bytes, and a failed `SkipValue` can stop deep inside a nested list. Code that catches the error cannot look at the value again, or skip it, unless it remembered the start itself.

We want a read or skip that throws to leave the reader's position where it was before the call. Successful calls must return the same values and end at the same positions, and the exceptions, their messages and the nesting limit must stay the same.

The compound reads in `ValueReader` consume their input piece by piece. `ReadInteger`, `ReadBoolean`, `ReadRawString` and `ReadIdent` all begin with `switch (ReadValueType())`, and that call takes the type byte before anything is known about the payload. If the type is wrong or the payload is cut short, the exception leaves with `pos_` already moved. Nothing in these functions puts it back.

The position after a failure therefore depends on how far decoding got. With the bytes 06 05 'a' 'b' at position 0, `ReadRawString` takes the String type, takes the length 5, and then asks `ReadRawBytes` for five bytes when two remain. It throws "Stream read error" and leaves the reader at position 2, where 'a' would be read as a type byte by the next call. With the new lines, the same input throws the same error and the position is still 0.

A wrong type is the more common case, and there the value itself is perfectly good. If the next byte is 09, which is True, `ReadInteger` throws "Invalid property value" but has consumed the byte, so a following `ReadBoolean` looks at whatever comes after it. Once the failed call leaves the position alone, `ReadBoolean` returns true from that same byte.

Some code around the reader already has to work around this. The object reader keeps a `valueStart` and seeks back to it through `in_.Seek(valueStart)`. That stays correct, because seeking to the position where the reader already stands does nothing. I would still check whether any handler relies on a failed read having moved forward, although a handler like that would be depending on an arbitrary position inside a value.

The simplest sound approach is to decode on a copy. A `ValueReader` holds a view of the input, a position and a depth, so copying one is cheap and copies no input bytes. Each compound read makes `ValueReader ahead(*this)`, does its work through `ahead`, and assigns `pos_ = ahead.pos_` as its last step before returning. An exception on the way destroys the copy and never touches the original.

I considered catching the exception, seeking back and throwing it again, and also a guard object whose destructor rewinds. Both let the real position go wrong first and then repair it, and the guard needs either a commit call on each successful return or a check for an exception in flight. With the copy there is nothing to repair. It also needs no new member, so the class declaration can stay as it is.

Not every read needs a copy. `ReadValueType` can call `NextValueType`, which applies the same range check without advancing, and then step over one byte. For the byte 0F, which is 15 and so above `kLastValueType`, it still throws `EFilerError`, but now before moving. `CheckValue` can compare the same peeked type with the expected one, and `ReadBoolean` can test for False and True and step only when one of them is there.

The order of the checks matters, because it decides which message appears. A truncated string handed to `ReadInteger` must still give "Invalid property value" and not "Stream read error", since today the type is rejected before the payload is considered. I therefore keep the type switch first in each function and do not measure the whole value up front. An empty input still fails with the read error, because `NextValueType` requires one byte just as `ReadByte` did.

`ReadSet` gains the most among the flat reads, because its loop can consume any number of names before it finds the input cut short. Running the loop on `ahead` means that a missing terminator costs the caller nothing. `ReadBinary` and `ReadExtended` have the simpler problem of a type byte, or a type byte and a count, consumed before the payload check. `ReadExtended` still hands integers to `ReadInteger`, which now keeps the position by itself.

`ReadShortStrView` also needs care, because it takes the length byte before it asks for the bytes. The view it returns is cut from the same input as the original's `data_`, so it remains valid after `ahead` goes out of scope, and the existing remark about its lifetime still holds.

`SkipValue` is the largest piece, since it recurses. Take the bytes 01 02 05 06 09 'x': a List with the Int8 value 5 and then a String that claims nine bytes but has one. Today the inner skip takes the String type and its length, fails on the payload, and the reader stops at position 5. With a copy in each call, the inner call leaves its own reader at position 3, and the outer call, whose copy is that reader, leaves the caller's at position 0.

Nesting depth has to go along with the copy. `depth_` is copied with the other members, so `NestingLevel level(ahead.depth_)` starts from the caller's depth, and each nested call copies the increased count. The limit therefore triggers at the same level as before. The caller's own `depth_` is not changed at all during a skip, so it is the same after success and after failure.

`SkipObjectBody` and `SkipListItems` can keep their bodies. `SkipValue` now calls them on `ahead`, so they may move `pos_` step by step on a reader that is thrown away if something fails. This is easy to miss when reading them alone, so their comments should say it. Each recursive skip call carries one more small object on the stack, which matters little with nesting capped at `kMaxNestingDepth`.

Tests should pin down the position after a throw: a wrong type, a byte above 14, a truncated String, LString, Binary, Ident, Extended and Set, and a wrong signature. For `SkipValue` I would use the nested list above and an input nested one level too deep, checking both `Position()` and `NestingDepth()` afterwards. One useful follow-up is to read the same value correctly after the failed attempt, for example `ReadBoolean` on 09 after `ReadInteger` has refused it. Existing checks of values, exception types and messages should pass unchanged.

@@ -109,6 +109,10 @@
 }
 
 // ---- ValueReader
+//
+// A read or skip that throws leaves pos_ where it was before the call. Reads of more than one piece
+// decode through a copy of the reader, named ahead, and take over its position as their last step.
+// The copy shares the input bytes, so it is cheap and views read through it outlive it.
 
 std::string ValueReader::FromStored(std::string_view bytes) { return GbkToUtf8(bytes); }
 
@@ -151,11 +155,11 @@
 }
 
 ValueType ValueReader::ReadValueType() {
-  uint8_t type = ReadByte();
-  // A byte above 14 is not a value type at all, so it throws EFilerError. A valid but unexpected
-  // type gives EReadError instead.
-  if (type > kLastValueType) InvalidType();
-  return static_cast<ValueType>(type);
+  // A byte above 14 is not a value type at all, so NextValueType throws EFilerError for it before
+  // pos_ moves. A valid but unexpected type gives EReadError instead, from the typed reads below.
+  ValueType type = NextValueType();
+  ++pos_;
+  return type;
 }
 
 // Applies the same range check as ReadValueType without advancing pos_.
@@ -167,40 +171,48 @@
 }
 
 void ValueReader::CheckValue(ValueType expected) {
-  if (ReadValueType() != expected) InvalidValue();
+  // The type byte is consumed only when it is the expected one.
+  if (NextValueType() != expected) InvalidValue();
+  ++pos_;
 }
 
 void ValueReader::ReadSignature() {
-  if (ReadRawBytes(kSignature.size()) != kSignature) throw EFilerError(std::string(texts::kInvalidFormat));
+  ValueReader ahead(*this);
+  if (ahead.ReadRawBytes(kSignature.size()) != kSignature) InvalidType();
+  pos_ = ahead.pos_;
 }
 
 int32_t ValueReader::ReadInteger() {
-  switch (ReadValueType()) {
+  ValueReader ahead(*this);
+  int32_t value = 0;
+  switch (ahead.ReadValueType()) {
     case ValueType::Int8:
       // The cast through int8_t sign-extends, so 0xFF gives -1.
-      return static_cast<int8_t>(ReadByte());
+      value = static_cast<int8_t>(ahead.ReadByte());
+      break;
     case ValueType::Int16: {
-      auto bytes = ReadRawBytes(2);
+      auto bytes = ahead.ReadRawBytes(2);
       // Bytes FF 7F give 32767, and bytes 00 80 give -32768 through the int16_t cast.
-      return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+      value = static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+      break;
     }
     case ValueType::Int32:
-      return static_cast<int32_t>(ReadUInt32());
+      value = static_cast<int32_t>(ahead.ReadUInt32());
+      break;
     default:
-      // InvalidValue never returns, so no value is needed after the switch.
+      // InvalidValue never returns, so a refused type does not reach the move of pos_ below.
       InvalidValue();
   }
+  pos_ = ahead.pos_;
+  return value;
 }
 
 bool ValueReader::ReadBoolean() {
-  switch (ReadValueType()) {
-    case ValueType::False:
-      return false;
-    case ValueType::True:
-      return true;
-    default:
-      InvalidValue();
-  }
+  // The type byte is the whole value, so peeking at it is enough to decide before moving.
+  ValueType type = NextValueType();
+  if (type != ValueType::False && type != ValueType::True) InvalidValue();
+  ++pos_;
+  return type == ValueType::True;
 }
 
 Extended ValueReader::ReadExtended() {
@@ -209,58 +221,85 @@
   ValueType type = NextValueType();
   if (type == ValueType::Int8 || type == ValueType::Int16 || type == ValueType::Int32)
     return ReadInteger();
-  CheckValue(ValueType::Extended);
-  auto bytes = ReadRawBytes(10);
+  ValueReader ahead(*this);
+  ahead.CheckValue(ValueType::Extended);
+  auto bytes = ahead.ReadRawBytes(10);
+  pos_ = ahead.pos_;
   return ExtendedFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 std::string ValueReader::ReadRawString() {
-  switch (ReadValueType()) {
+  ValueReader ahead(*this);
+  size_t length = 0;
+  switch (ahead.ReadValueType()) {
     case ValueType::String:
-      // The one-byte length (0..255) is read first. ReadRawBytes then checks that many bytes
-      // remain.
-      return std::string(ReadRawBytes(ReadByte()));
+      length = ahead.ReadByte();  // 0..255
+      break;
     case ValueType::LString:
-      return std::string(ReadRawBytes(ReadUInt32()));
+      length = ahead.ReadUInt32();
+      break;
     default:
       InvalidValue();
   }
+  // ReadRawBytes checks that this many bytes remain. When they do not, the type and the length
+  // have been consumed from ahead only.
+  std::string value(ahead.ReadRawBytes(length));
+  pos_ = ahead.pos_;
+  return value;
 }
 
 std::string ValueReader::ReadIdent() {
-  switch (ReadValueType()) {
+  ValueReader ahead(*this);
+  std::string ident;
+  switch (ahead.ReadValueType()) {
     case ValueType::Ident:
-      return ReadShortStr();
+      ident = ahead.ReadShortStr();
+      break;
     case ValueType::False:
-      return "False";
+      ident = "False";
+      break;
     case ValueType::True:
-      return "True";
+      ident = "True";
+      break;
     case ValueType::Nil:
-      return "nil";
+      ident = "nil";
+      break;
     default:
       InvalidValue();
   }
+  pos_ = ahead.pos_;
+  return ident;
 }
 
 std::string ValueReader::ReadBinary() {
-  CheckValue(ValueType::Binary);
-  return std::string(ReadRawBytes(ReadUInt32()));
+  ValueReader ahead(*this);
+  ahead.CheckValue(ValueType::Binary);
+  std::string value(ahead.ReadRawBytes(ahead.ReadUInt32()));
+  pos_ = ahead.pos_;
+  return value;
 }
 
 std::vector<std::string> ValueReader::ReadSet() {
-  CheckValue(ValueType::Set);
+  ValueReader ahead(*this);
+  ahead.CheckValue(ValueType::Set);
   std::vector<std::string> names;
-  // The empty name that ends the loop has already been consumed, so pos_ ends up past the whole
-  // set.
-  for (std::string name = ReadShortStr(); !name.empty(); name = ReadShortStr())
+  // The empty name that ends the loop has already been consumed, so ahead ends up past the whole
+  // set. Without that name the loop throws, and pos_ still stands at the Set byte.
+  for (std::string name = ahead.ReadShortStr(); !name.empty(); name = ahead.ReadShortStr())
     names.push_back(std::move(name));
+  pos_ = ahead.pos_;
   return names;
 }
 
 std::string ValueReader::ReadShortStr() { return std::string(ReadShortStrView()); }
 
 // The view points into data_, so it stays valid only as long as the input bytes.
-std::string_view ValueReader::ReadShortStrView() { return ReadRawBytes(ReadByte()); }
+std::string_view ValueReader::ReadShortStrView() {
+  ValueReader ahead(*this);
+  std::string_view bytes = ahead.ReadRawBytes(ahead.ReadByte());
+  pos_ = ahead.pos_;
+  return bytes;
+}
 
 bool ValueReader::NextIsInteger() const {
   auto type = static_cast<ValueType>(PeekByte());
@@ -304,7 +343,11 @@
 }
 
 void ValueReader::SkipValue() {
-  switch (ReadValueType()) {
+  // The whole value is passed on ahead, so a failure at any depth leaves the outermost caller's
+  // pos_ at the start of its value. The copy carries depth_ along, so nested levels go on counting
+  // from the caller's depth, while the caller's own depth_ is never touched.
+  ValueReader ahead(*this);
+  switch (ahead.ReadValueType()) {
     case ValueType::Null:
     case ValueType::False:
     case ValueType::True:
@@ -313,49 +356,51 @@
     case ValueType::List: {
       // Each List counts one level. The loop skips its values, and ReadByte consumes the closing
       // Null.
-      NestingLevel level(depth_);
-      while (!EndOfList()) SkipValue();
-      ReadByte();
+      NestingLevel level(ahead.depth_);
+      while (!ahead.EndOfList()) ahead.SkipValue();
+      ahead.ReadByte();
       break;
     }
-    case ValueType::Int8: ReadRawBytes(1); break;
-    case ValueType::Int16: ReadRawBytes(2); break;
-    case ValueType::Int32: ReadRawBytes(4); break;
-    case ValueType::Extended: ReadRawBytes(10); break;
-    case ValueType::String: ReadRawBytes(ReadByte()); break;
+    case ValueType::Int8: ahead.ReadRawBytes(1); break;
+    case ValueType::Int16: ahead.ReadRawBytes(2); break;
+    case ValueType::Int32: ahead.ReadRawBytes(4); break;
+    case ValueType::Extended: ahead.ReadRawBytes(10); break;
+    case ValueType::String: ahead.ReadRawBytes(ahead.ReadByte()); break;
     case ValueType::LString:
-    case ValueType::Binary: ReadRawBytes(ReadUInt32()); break;
+    case ValueType::Binary: ahead.ReadRawBytes(ahead.ReadUInt32()); break;
     case ValueType::Set:
-      while (!ReadShortStrView().empty()) {
+      while (!ahead.ReadShortStrView().empty()) {
       }
       break;
     case ValueType::Collection:
-      SkipListItems(false);
+      ahead.SkipListItems(false);
       break;
     // Each framing name is followed by one more ShortStr and then its items. "vaPersistent" is
     // followed by a whole object block: List, signature, a ShortStr, then a body. Any other
     // identifier is just its name.
     case ValueType::Ident: {
-      std::string_view ident = ReadShortStrView();
+      std::string_view ident = ahead.ReadShortStrView();
       if (ident == kSameListIdent) {
-        ReadShortStrView();
-        SkipListItems(false);
+        ahead.ReadShortStrView();
+        ahead.SkipListItems(false);
       } else if (ident == kUndoSaveListIdent) {
-        ReadShortStrView();
-        SkipListItems(true);
+        ahead.ReadShortStrView();
+        ahead.SkipListItems(true);
       } else if (ident == kPersistentIdent) {
-        ReadListBegin();
-        ReadSignature();
-        ReadShortStrView();
-        SkipObjectBody();
+        ahead.ReadListBegin();
+        ahead.ReadSignature();
+        ahead.ReadShortStrView();
+        ahead.SkipObjectBody();
       }
       break;
     }
   }
+  pos_ = ahead.pos_;
 }
 
 // Properties (name and value) until Null, or a list framing as the body of
 // an object block.
+// Moves pos_ step by step: SkipValue calls it on its look-ahead copy, which is dropped on failure.
 void ValueReader::SkipObjectBody() {
   NestingLevel level(depth_);
   // An optional framing comes first: the Ident byte, the framing name, one more ShortStr, then the
@@ -375,6 +420,7 @@
 }
 
 // Items, each: [Integer] [class name] List properties Null; then Null.
+// Like SkipObjectBody, it runs on a look-ahead copy and moves pos_ step by step.
 void ValueReader::SkipListItems(bool withClassName) {
   NestingLevel level(depth_);
   // Each item is an optional index, a class name in undo-save lists, then List, its properties and
